The particle group tests should prove that the handlers act on the right group when several exist. The delay and life test counts per-frame calls but never looks at which group they were made for, and the shutdown test destroys three identical groups that have not been ticked. A mix-up between groups could pass both.

Please cover groups living side by side through delay and life, the hold word, the depth cull, destruction and shutdown, and check that a stopped group is still called. Block layout should also be checked with several element and state sizes.

The delay and life test ends by comparing two strings, `calls` and `ending`, with the row's expected strings. They say on which ticks something was called and when the ending flag was set. They do not say which group the per-frame function was called for. The particle type's contract is that the group arrives in a0, and every recorded call keeps its arguments, so the missing fact is already available.

Take a row that expects `"..xxxxx"`. If the tick handler passed a wrong address in a0, the present comparison would still see five calls at the right ticks and succeed. With the new check, each of those five recorded first arguments is compared with `g.at`, so the same mistake fails five times. This costs one line in the existing loop and leaves the string comparisons as they are.

The shutdown test has a similar weakness. It creates three groups from one template with delay 0 and does nothing to them before shutting down. All three are therefore in the same condition, since none has had its first tick. A shutdown that handled such groups properly but left a started or stopping one behind would pass.

I keep the three groups and the counts of 3 and 0, but put the groups into different conditions first. One stays unticked, one is ticked once, and one is ticked and then stopped. The neighbouring stop test shows that a started group which is stopped has life 0 and the ending flag while its view item is still in the layer. So three groups are still registered when shutdown begins, and the existing expectation of 3 holds.

Most of the remaining work is new tests with more than one group on one bench. I considered adding a second group to every existing table row instead. That would make each row answer two questions at once, and a failure would be harder to read. Separate tests with two or three named groups keep the tables about timing and let the new cases be about identity.

Two small helpers carry these tests. `called_groups` returns the first argument of each recorded call, so an expectation can be written as a list of group addresses in call order. `layer_owners` walks the particle layer from its first item to its sentinel and returns the owner of each item. A broken link could make that walk endless, so it stops after 16 owners, which is well above the three groups any test here creates.

For delay and life I use one group with delay 2 and life 3 and another with delay 0 and life 4, ticked in turn. After four rounds the first has delay 0 and life 1, and the second has life 0. The call order is the second group alone for two rounds, then both in each of the next two. A counter shared between the groups would break these numbers in the first or second round.

The boundary at life 0 deserves its own check. Reaching 0 does not set the ending flag; the next tick, which finds 0, does. So after the fourth round the second group must not be ending yet, and one more tick must set the flag on that group and leave the other without it.

The hold word needs a pair as well, because it is a global that must affect groups differently according to their own flag. Both groups start with delay 1 and life 5. After two ticks in hold, only the group with `runs_in_hold` has been called, once, and its life is 4. When the mode goes back to 0, three ticks of the held group must give delay 0 and life 3, which shows that it resumes from the values it had instead of losing time.

For the depth cull I create three groups: one at 109 with the flag, one at 109 without it, and one at 110 with it. The limit lies between those two depths, so only the first may be skipped. I run two full rounds of ticks and draws, since the skip is cleared by a draw and has to be set again by the next tick. The expected list is the second and third groups, twice.

The stop test already checks that the stopped group keeps its view item. The reason for keeping the group is that its per-frame function can finish it, so I also tick it once after the stop and require one more call with that group's address. I compare with the count taken just before the tick, because the group has already been ticked earlier and I do not want to depend on whether asking for the stand-in again clears its record.

Destroying one group among several is where list links can go wrong. I create three groups, take the owners in layer order, and destroy the middle one first, then one end, then the other. After each step the walk must give the earlier list without the destroyed owner, and the draw list's count must match. The test does not assume whether new items go to the front or the back, because it derives each expected list from the first walk.

The layout test belongs to the same purpose, since a group whose areas are misplaced would write into its neighbour's block. I use three combinations of capacity, element size and state size, all with the group's own placement and its own parameter copy. With 5 elements of 20 bytes and 28 bytes of state, the elements start at 132, the state at 232 and the parameters at 260. I keep all sizes to multiples of 4, because nothing I rely on says how an odd size would be aligned.

Nothing outside the tests has to change. The sizes are already arguments of `make_template`, and the translation and template records can be overwritten between creations because `create` reads them at that moment. `std::erase` for vectors comes with `<vector>` in C++20, which the runtime headers already require, so no new include is needed. I leave out what happens to a hidden group's delay, because I would first have to check that in the handler itself.

@@ -11,6 +11,27 @@
 namespace {
 
 namespace bits = particle_group_bits;
+
+// The first argument of each recorded call. The type's functions receive their group there, so
+// with several groups this tells which one each call was for.
+std::vector<u32> called_groups(const guest_stub& stub) {
+    std::vector<u32> groups;
+    for (const stub_call& c : stub.calls) groups.push_back(c.a[0]);
+    return groups;
+}
+
+// The owners of the items in the particle layer, in list order. The bound ends the walk if a
+// broken link never leads back to the sentinel.
+std::vector<u32> layer_owners(const particle_bench& b) {
+    const view_layer layer = b.view().layer(particle_list_id);
+    std::vector<u32> owners;
+    for (u32 at = layer.first_item(); at != layer.item_sentinel() && owners.size() < 16;) {
+        const particle_view_item item(b.ctx, at);
+        owners.push_back(item.owner());
+        at = item.next();
+    }
+    return owners;
+}
 
 // The block is laid out as the local matrix at 52, a stored placement matrix at 100 if there is
 // one, the elements, the state and last an own copy of the parameters. With 3 elements of 8 bytes
@@ -94,6 +115,33 @@
     }
 }
 
+// The areas follow one another without gaps whatever their sizes, so that no group reaches into
+// the block of the next.
+TEST(particle_groups, element_and_state_sizes_move_the_areas) {
+    struct row {
+        u8 capacity;
+        u32 element_size, state_size;
+        u32 state_offset, params_offset;
+    };
+    // Each group holds a placement of its own, so the elements start at 132.
+    const row rows[] = {{1, 36, 4, 168, 172}, {5, 20, 28, 232, 260}, {16, 12, 40, 324, 364}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.element_size);
+        particle_bench b;
+        b.make_template(r.capacity, 0, 0xffff, bits::copy_params, r.element_size, r.state_size);
+        for (u32 i = 0; i < 4; ++i) poke32(particle_bench::params_at + 4 * i, 0x2000 + i);
+        const guest_stub& init = stub_at(particle_bench::init_at);
+        const particle_group g = b.create();
+        ASSERT_NE(g.at, 0u);
+        EXPECT_EQ(called_groups(init), (std::vector<u32>{g.at}));
+        EXPECT_EQ(g.capacity(), r.capacity);
+        EXPECT_EQ(g.elements(), g.at + 132);
+        EXPECT_EQ(g.state(), g.at + r.state_offset);
+        EXPECT_EQ(g.params(), g.at + r.params_offset);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(peek32(g.params() + 4 * i), 0x2000 + i);
+    }
+}
+
 TEST(particle_groups, no_room_gives_0_and_registers_nothing) {
     particle_bench b;
     b.make_template(200, 0, 0, 0, 2000, 12);  // 400 000 bytes: more than the heap holds
@@ -144,7 +192,36 @@
         EXPECT_EQ(ending, r.ending);
         // The skip is used up by the ticks above, so it cannot hold back a later one.
         EXPECT_FALSE(g.flags() & bits::skip_update);
-    }
+        for (const u32 called : called_groups(per_frame)) EXPECT_EQ(called, g.at);
+    }
+}
+
+TEST(particle_groups, each_group_counts_its_own_delay_and_life) {
+    particle_bench b;
+    b.make_template(1, 2, 3, 0);
+    const particle_group late = b.create();
+    b.make_template(1, 0, 4, 0);
+    const particle_group early = b.create();
+    const guest_stub& per_frame = stub_at(particle_bench::per_frame_at);
+    struct row {
+        int late_delay, late_life, early_life;
+    };
+    // The values after each round of one tick per group.
+    const row rows[] = {{1, 3, 3}, {0, 3, 2}, {0, 2, 1}, {0, 1, 0}};
+    for (const row& r : rows) {
+        b.tick(late);
+        b.tick(early);
+        EXPECT_EQ(late.delay(), r.late_delay);
+        EXPECT_EQ(late.life(), r.late_life);
+        EXPECT_EQ(early.life(), r.early_life);
+    }
+    EXPECT_EQ(called_groups(per_frame),
+              (std::vector<u32>{early.at, early.at, late.at, early.at, late.at, early.at}));
+    // Reaching life 0 does not end a group yet; the tick that finds 0 does.
+    EXPECT_FALSE(early.flags() & bits::ending);
+    b.tick(early);
+    EXPECT_TRUE(early.flags() & bits::ending);
+    EXPECT_FALSE(late.flags() & bits::ending);
 }
 
 TEST(particle_groups, the_hold_word_freezes_groups_without_0x200) {
@@ -165,6 +242,28 @@
         EXPECT_EQ(g.life(), runs ? 3 : 5);
         EXPECT_EQ(per_frame.calls.size(), runs ? 2u : 0u);
     }
+}
+
+TEST(particle_groups, a_held_group_goes_on_where_it_stopped) {
+    particle_bench b;
+    b.make_template(1, 1, 5, 0);
+    const particle_group held = b.create();
+    b.make_template(1, 1, 5, bits::runs_in_hold);
+    const particle_group running = b.create();
+    const guest_stub& per_frame = stub_at(particle_bench::per_frame_at);
+    game_flow(b.ctx).set_world_mode(1);
+    for (u32 t = 0; t < 2; ++t) {
+        b.tick(held);
+        b.tick(running);
+    }
+    EXPECT_EQ(called_groups(per_frame), (std::vector<u32>{running.at}));
+    EXPECT_EQ(running.life(), 4);
+    // Released, the held group still has its whole delay and life to count.
+    game_flow(b.ctx).set_world_mode(0);
+    for (u32 t = 0; t < 3; ++t) b.tick(held);
+    EXPECT_EQ(held.delay(), 0);
+    EXPECT_EQ(held.life(), 3);
+    EXPECT_EQ(called_groups(per_frame), (std::vector<u32>{running.at, held.at, held.at}));
 }
 
 TEST(particle_groups, depth_cull_skips_one_draw_at_a_time) {
@@ -204,6 +303,28 @@
     }
 }
 
+TEST(particle_groups, depth_cull_skips_the_flagged_near_group_alone) {
+    particle_bench b;
+    const short_vector at(b.ctx, particle_bench::translation_at);
+    at.set_x(40);
+    at.set_y(0);
+    const auto create_at = [&](s16 z, u32 flags) {
+        b.make_template(1, 0, 0xffff, flags);
+        at.set_z(z);
+        return b.create(0, particle_bench::translation_at);
+    };
+    const particle_group near_flagged = create_at(109, bits::depth_cull);
+    const particle_group near_plain = create_at(109, 0);
+    const particle_group distant = create_at(110, bits::depth_cull);
+    const guest_stub& draw = stub_at(particle_bench::draw_at);
+    // In the second frame the tick has to set the skip again that the first draw cleared.
+    for (u32 frame = 0; frame < 2; ++frame) {
+        for (const particle_group& g : {near_flagged, near_plain, distant}) b.tick(g);
+        for (const particle_group& g : {near_flagged, near_plain, distant}) b.draw(g);
+    }
+    EXPECT_EQ(called_groups(draw), (std::vector<u32>{near_plain.at, distant.at, near_plain.at, distant.at}));
+}
+
 TEST(particle_groups, draw_handler_needs_a_started_visible_group_with_a_function) {
     struct row {
         const char* what;
@@ -256,6 +377,12 @@
     EXPECT_TRUE(running.flags() & bits::ending);
     const view_layer layer = b.view().layer(particle_list_id);
     EXPECT_EQ(layer.first_item(), running.view_item());
+    // The stopped group is still called, which is its function's chance to finish it.
+    const guest_stub& per_frame = stub_at(particle_bench::per_frame_at);
+    const size_t before = per_frame.calls.size();
+    b.tick(running);
+    ASSERT_EQ(per_frame.calls.size(), before + 1);
+    EXPECT_EQ(per_frame.calls.back().a[0], running.at);
     // Destroying takes out both the list node and the view item; the layer goes back to its
     // sentinel.
     call<particle_group_destroy>(b.ctx, running);
@@ -263,11 +390,31 @@
     EXPECT_EQ(layer.first_item(), layer.item_sentinel());
 }
 
+TEST(particle_groups, destroying_one_group_leaves_the_others_linked) {
+    particle_bench b;
+    b.make_template(2, 0, 0xffff, 0);
+    const particle_group groups[] = {b.create(), b.create(), b.create()};
+    std::vector<u32> left = layer_owners(b);
+    ASSERT_EQ(left.size(), 3u);
+    // The middle one goes first, so that its neighbours have to be joined to each other.
+    for (const u32 i : {1u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        call<particle_group_destroy>(b.ctx, groups[i]);
+        std::erase(left, groups[i].at);
+        EXPECT_EQ(layer_owners(b), left);
+        EXPECT_EQ(b.groups(), left.size());
+    }
+}
+
 TEST(particle_groups, shutdown_destroys_every_group) {
     particle_bench b;
     call<particle_groups_shutdown>(b.ctx);  // nothing to do
     b.make_template(2, 0, 0xffff, 0);
-    for (u32 i = 0; i < 3; ++i) b.create();
+    const particle_group groups[] = {b.create(), b.create(), b.create()};
+    // One group has had no tick, one is started, and one is stopped but not finished yet.
+    b.tick(groups[1]);
+    b.tick(groups[2]);
+    call<particle_group_stop>(b.ctx, groups[2]);
     EXPECT_EQ(b.groups(), 3u);
     call<particle_groups_shutdown>(b.ctx);
     EXPECT_EQ(b.groups(), 0u);
